An XML comment placed before or between the three texts of a certificate entry is read as one of them. The import path, entry point and content then get the wrong values, and a valid root is not installed. Such comments should not affect how the entry is read.

GetRegisteredCertificateInfoNode fills pwszImportPath, pwszEntryPoint and pwszContent from the children at indexes 0, 1 and 2, without looking at what those children are. The XML layer keeps comments as nodes in the child list, so a comment takes up an index like any element. The nLength <= 2 check counts it too, which means that the check can pass for an entry that holds just two real texts.

Take an entry with the children comment, path, entry point, content. At present nLength is 4, so the check passes. pwszImportPath then receives the comment's text, pwszEntryPoint the path and pwszContent the entry point, while the real content is never read. The wrong content probably fails later, when it is decoded and searched for a certificate, and the error there says nothing about the comment. With the new lines the comment is passed over and the three texts land in their proper members. For path, comment, entry point, nLength is 3 and the present check passes as well. The new code counts two texts and returns ZUVO_E_XML_PARSE.

I keep reading by position and leave out nodes named "#comment", the name that the XML layer gives to comments. Matching element names instead would be stricter, but the existing comment says that names are not compared, so it could reject documents that are accepted today. The minimum has to be judged on the texts found, so the check moves behind the loop and keeps its code and message. If the node name cannot be read, the child is still treated as a text, as it is now.

The loop ends after the third text, so further children remain ignored, and an entry with fewer than three children still gives ZUVO_E_XML_PARSE when its texts can be read. A test should put a comment first, between two texts and last, and expect the same three values each time. It should also cover two texts plus a comment, expecting ZUVO_E_XML_PARSE.

@@ -34,6 +34,8 @@
 // Each property starts with its id at offset 0 and its length at offset 8, both four bytes,
 // little-endian. The four bytes between them are not read here.
 constexpr plat::DWORD kPropertyHeaderSize = 12;
+// The node name of an XML comment; child lists hold comments next to the elements.
+constexpr char16_t kCommentNodeName[] = u"#comment";
 
 // Needs four readable bytes. The last one is widened before the shift because a value of 0x80 or
 // more, moved up 24 bits, does not fit a signed int. The bytes 20 00 00 00 (hex) give 32.
@@ -432,26 +434,30 @@
     WTRACE_FAILED("get_length", hResult, "FAILED(hResult)");
     return hResult;
   }
-  // Three children are the minimum. With four or more, the first three are read and the rest
-  // ignored.
-  if (nLength <= 2) {
-    WTRACE_FAILED("Check child nodes", ZUVO_E_XML_PARSE, "the number of RegeditInfo Child Node is error!");
-    return ZUVO_E_XML_PARSE;
-  }
-  // By position: import path, entry point, content; names are not compared.
+  // By position: import path, entry point, content; element names are not compared. Comments take
+  // no position, and children after the third text are ignored.
   std::unique_ptr<char16_t[]>* texts[] = {&info.pwszImportPath, &info.pwszEntryPoint, &info.pwszContent};
-  for (long i = 0; i < 3; ++i) {
+  long nTexts = 0;
+  for (long i = 0; i < nLength && nTexts < 3; ++i) {
     plat::XmlNode child;
     hResult = children.GetItem(i, &child);
     if (hResult < 0) {
       WTRACE_FAILED("get_item", hResult, "FAILED(hResult)");
       return hResult;
     }
-    hResult = GetNodeValue(child, *texts[i]);
+    std::u16string wstrName;
+    if (child.GetNodeName(&wstrName) >= 0 && wstrName == kCommentNodeName) continue;
+    hResult = GetNodeValue(child, *texts[nTexts]);
     if (hResult < 0) {
       WTRACE_FAILED("GetNodeValue", hResult, "FAILED(hResult)");
       return hResult;
     }
+    ++nTexts;
+  }
+  // Counted here and not by nLength, which includes the comments.
+  if (nTexts < 3) {
+    WTRACE_FAILED("Check child nodes", ZUVO_E_XML_PARSE, "the number of RegeditInfo Child Node is error!");
+    return ZUVO_E_XML_PARSE;
   }
   return ZUVO_OK;
 }
